In the group view, following a keyword group change in the profile tree disturbs items that the change does not concern. Moving keywords into a group, or out of all groups, also sends those that already sit there to the end of the list. Removing the current group drops every other selected item from the selection. Removing an empty group opens a profile that the user had closed. Keywords already in place should keep their position, the other selected items should stay selected, and a closed profile should stay closed when no keyword moves into it.

The tree follows a group change in place, without a rebuild, so that the user keeps their bearings. The header comment promises that moved keywords come last under their new parent, and the comment on moveItems promises that the current item and the selection stay on the same items. Both promises fail in some cases, and in each of them the tree alters something the change did not concern.

The first case is in followKeywordsRegrouped. It looks up the items for all the names it receives and hands the whole list to moveItems. There, each item is removed from its parent and added to target, without a check whether target already is that parent. A keyword that sits in the group already is therefore taken out and appended again, so it jumps to the end although it did not move.

Take a group item that holds a, b and c in that order, and a keyword d that sits directly under the profile. When the names a and d are put into the group, the present lines leave b, c, a, d. The wanted result is a, b, c, d, because only d is new there. The same happens in the other direction, when the group is empty text and the target is the profile item: a keyword that had no group before moves behind its ungrouped neighbours.

Such mixed lists are probably reachable. The session describes its signal as saying that the keywords, in the order given, are now in the group, which says nothing about where they were before. I therefore treat the names as a statement of the outcome and decide in the tree which items really have to travel. The next rebuild shows the profile order anyway, so moving an item that has not changed parents only creates a temporary order that means nothing.

The second case is in followGroupRemoved. When the deleted group is current, the code calls setCurrentItem with the profile item and no selection command. In a tree that allows several selected items, that call normally replaces the whole selection with the one item. It runs before moveItems records the selection, so moveItems then faithfully restores a selection that has already shrunk.

Suppose the group G1 is current and selected, and a keyword k in another group is selected too. After G1 is removed, today only the profile is selected. With the new lines the profile is current and selected in place of G1, and k is still selected. I keep selecting the profile, since that is what the present code arranges and the views refreshed afterwards probably depend on a sensible current item.

The third case is the unconditional setExpanded(true) in moveItems. When a group without keywords is removed, the list is empty and nothing moves, yet the profile item is opened. If the user had closed that profile, it springs open for no reason. The same would happen to a closed group once keywords already in place are left out of the list, so an empty list has to mean that moveItems does nothing at all.

I do not want to go further and stop opening the target when keywords do move. Opening it shows the user where their keywords went, and the present lines do it deliberately. So moveItems still opens target as soon as there is at least one item to move, including when a group with keywords is removed from a closed profile.

For the selection, the simplest repair would be to pass NoUpdate to setCurrentItem in followGroupRemoved and then select the profile by hand. That works, but it leaves the bookkeeping in two places: part of it before moveItems and part of it inside. The real difficulty is that the selection has to be recorded before the group gives up its current state and restored after the group is gone. That span belongs to the caller, not to the function that moves items.

I therefore take the record out of moveItems and put it in a small class, KeptSelection, in the same anonymous namespace. Its constructor notes the current item and the selected items, and restore puts them back with the same calls that moveItems uses now. A third member, passOn, handles an item that is about to be deleted: it drops the item from the record and, if the item was current, makes the heir current and selected instead. moveItems is left with only the move and no longer needs the tree as a parameter.

One detail in passOn matters. It makes the heir current in the tree at once, with NoUpdate, rather than only noting it for restore. If the group were still current when it is deleted, Qt would choose a neighbouring row as the current one, and scrolling to that row could open a closed profile. That would bring the third problem back by another route. With the profile already current, deleting the group does not touch the current item.

Pointer lifetime also needs care. The record holds raw item pointers, so it must never contain the group after the delete. passOn removes the group from the selected list whether or not it was current, which covers a group that is merely selected. The group's keywords are all moved under the profile before the delete, so they survive and can be selected again. A keyword of the deleted group that was selected along with it therefore stays selected under the profile.

For the keywords already in place, I filter in followKeywordsRegrouped through a helper, itemsNotUnder, which compares each item's parent with the target and keeps the given order. I could have skipped such items inside the loop of moveItems, but then that function could not tell from its list whether anything moves, and it would still open the target. The fallback that rebuilds the profile item when the group has no item yet stays as it is. The views are still refreshed after either branch, even if no item travels. The header comment now also says that keywords already in place keep it.

A test should build a group view and pin each case. Regrouping a and d into a group of a, b, c must give a, b, c, d, and moving out a keyword that is already ungrouped must leave the order under the profile alone. Removing the current group with another keyword selected must leave the profile current and both the profile and that keyword selected. Removing an empty group from a closed profile must leave it closed, while removing a group that has keywords must still open it and show them at the end. It is also worth checking that a moved keyword which was current is current again afterwards, since that restoration now happens in restore.

@@ -1,8 +1,8 @@
 // The profile tree following changes of keyword groups and extra information
 // in place, as the user has just made them: a new group comes first under its
-// profile, moved keywords come last under their new parent. The next rebuild
-// of the tree shows the stored order instead (groups sorted, keywords in the
-// profile order).
+// profile, moved keywords come last under their new parent, and keywords that
+// sit there already keep their place. The next rebuild of the tree shows the
+// stored order instead (groups sorted, keywords in the profile order).
 #include "app/MainWindow.h"
 
 #include "app/ProfileTreeWidget.h"
@@ -42,6 +42,17 @@
     return items;
 }
 
+// Those of the items that do not sit directly under parent, in the order given.
+QList<QTreeWidgetItem*> itemsNotUnder(const QTreeWidgetItem* parent, const QList<QTreeWidgetItem*>& items)
+{
+    QList<QTreeWidgetItem*> others;
+    for (QTreeWidgetItem* item : items) {
+        if (item->parent() != parent)
+            others.append(item);
+    }
+    return others;
+}
+
 QTreeWidgetItem* groupItemNamed(const QTreeWidgetItem* profileItem, const QString& group)
 {
     for (int row = 0; row < profileItem->childCount(); ++row) {
@@ -52,23 +63,58 @@
     return nullptr;
 }
 
-// Moves the items, in order, to the end of target's children. The current
-// item and the selection stay on the same items; the caller keeps the
-// tree's signals blocked.
-void moveItems(QTreeWidget* tree, const QList<QTreeWidgetItem*>& items, QTreeWidgetItem* target)
+// The tree's current item and selection as they are at construction, put back
+// on the same items by restore() once items have moved. The caller keeps the
+// tree's signals blocked meanwhile.
+class KeptSelection
 {
-    QTreeWidgetItem* current = tree->currentItem();
-    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+public:
+    explicit KeptSelection(QTreeWidget* tree)
+        : m_tree(tree), m_current(tree->currentItem()), m_selected(tree->selectedItems())
+    {
+    }
+
+    // To be called before item is deleted. When it is the current item, heir
+    // becomes current and selected in its place, at once: a deleted current
+    // item would make the tree choose another one by itself.
+    void passOn(QTreeWidgetItem* item, QTreeWidgetItem* heir)
+    {
+        m_selected.removeAll(item);
+        if (m_current != item)
+            return;
+        m_current = heir;
+        if (!m_selected.contains(heir))
+            m_selected.append(heir);
+        m_tree->setCurrentItem(heir, 0, QItemSelectionModel::NoUpdate);
+    }
+
+    void restore() const
+    {
+        m_tree->clearSelection();
+        if (m_current)
+            m_tree->setCurrentItem(m_current, 0, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem* item : m_selected)
+            item->setSelected(true);
+    }
+
+private:
+    QTreeWidget* m_tree;
+    QTreeWidgetItem* m_current;
+    QList<QTreeWidgetItem*> m_selected;
+};
+
+// Moves the items, in order, to the end of target's children and opens
+// target; without items, target stays open or closed as it is. The caller
+// keeps the current item and the selection (KeptSelection).
+void moveItems(const QList<QTreeWidgetItem*>& items, QTreeWidgetItem* target)
+{
+    if (items.isEmpty())
+        return;
     for (QTreeWidgetItem* item : items) {
         item->parent()->removeChild(item);
         target->addChild(item);
     }
     target->setExpanded(true);
-    tree->clearSelection();
-    if (current)
-        tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-    for (QTreeWidgetItem* item : selected)
-        item->setSelected(true);
 }
 
 } // namespace
@@ -98,15 +144,16 @@
     QTreeWidget* tree = ui->treeWidgetKeyword;
     {
         const QSignalBlocker quiet(tree);
+        KeptSelection kept(tree);
         // A deleted current group leaves its profile current.
-        if (tree->currentItem() == groupItem)
-            tree->setCurrentItem(profileItem);
+        kept.passOn(groupItem, profileItem);
         QList<QTreeWidgetItem*> keywords;
         for (int row = 0; row < groupItem->childCount(); ++row)
             keywords.append(groupItem->child(row));
         // After the profile's other ungrouped keywords.
-        moveItems(tree, keywords, profileItem);
+        moveItems(keywords, profileItem);
         delete groupItem;
+        kept.restore();
     }
     refreshViewsAfterTreeChange();
 }
@@ -122,7 +169,10 @@
         rebuildProfileItem(m_session->rowOfProfile(profile->url()));
     } else {
         const QSignalBlocker quiet(ui->treeWidgetKeyword);
-        moveItems(ui->treeWidgetKeyword, keywordItemsNamed(profileItem, keywords), target);
+        const KeptSelection kept(ui->treeWidgetKeyword);
+        // Keywords that sit under the target already have not moved.
+        moveItems(itemsNotUnder(target, keywordItemsNamed(profileItem, keywords)), target);
+        kept.restore();
     }
     refreshViewsAfterTreeChange();
 }
